The go-to tests cover too little of where a search lands. Text searches are tried on Station and ITU, but not on Country. Nothing checks that a match mode of whole text refuses a fragment of a country or country code. Frequency searches are not tried at either end of the list or with a filter hiding the nearest record, and one result is identified as 7000 kHz only in a remark. Please cover these cases. Also check that cancelling a go-to dialog keeps the record already found, and that Go to Frequency asks nothing while no database is open.

The go-to tests queue an answer on the fake screen, run a command and look at where the document ends up. The description at the top says that they check the station at the current position and that Station and ITU take a text. That leaves two gaps. Landing on a record is judged by its station text, and the text searches lean on two columns, while the key column table gives thirteen of its fourteen columns a text dialog.

The weakness of judging by station shows in the frequency test. For an answer of 6056.0 it expects an empty station, and the fact that this is the 7000 kHz record stands only in a trailing comment. An empty string is a thin identity for a record: a second record without a station would satisfy the same check. The frequency is what the search is about, so the frequency should be compared.

I therefore want the fixture to read the frequency of the current record. RecordStore already offers ReadRecordSummary, which fills a RecordSummary whose freq member is a double and does not move the cursor. I prefer it to GetFieldValue with another field index, because the caller then needs neither a column number nor a guess about which alternative the variant holds for a number.

ReadRecordSummary reports an error for a row outside the set, and a failed search leaves the current position at -1. FrequencyAtCurrent therefore tests the row first and returns -1.0 when there is none. A test that expects a real frequency then fails with a clear value, without a stray store error on the fake screen. Where a test expects no record at all, I still compare CurrentPosition with -1 directly, since that is the plain statement.

The present GoToStation helper does three things in one: it builds the entry, queues it and runs one fixed command. I need the same sequence for Country and ITU, so I move it into GoToText, which takes the command as a parameter, and let GoToStation call it with CommandId::GoToStation. Its signature and its default for exactMatch stay, so existing calls behave as they do now. GoToFrequency does the matching job for the number queue.

Country is a good column for the text search, because its order differs usefully from the frequency order. The search for "a" should land on Denmark, the first country alphabetically, whose record is on 7000 kHz. If the document searched before re-sorting, the same text would hit Germany on 6005 kHz. Expecting 7000.0 therefore checks the re-sort by its effect, beyond the sort key.

I run that search after an exact search for "Ireland", which lands on 15000 kHz, a row further down in country order. The step back up to Denmark matters, because FindFirstMatch promises the first row in browse order. A search that only looked onward from the current row would reach Japan instead. Starting on Ireland costs nothing extra, since that search also proves that a whole name is found in exact mode.

The opposite half of exact mode is that a fragment must fail. "land" with exactMatch set is part of Ireland, so a substring search would succeed, while an exact search must leave the position at -1 and show "No record found!". ITU needs the same pair in a different form, because its dialog has no choice of mode and the text is searched as typed. "NK" must find nothing, though DNK contains it, and "*NK" must then find the 7000 kHz record. The message count staying at one shows that the second search succeeds and that a failed search does not spoil the next one.

For frequencies, the two ends of the list deserve values. An answer of 0.0 is what the dialog opens with, and the first record at or above it is the lowest one, at 6005 kHz. An answer of 17000.0 equals the highest frequency, so it separates "at or above" from "above": a strict comparison would find nothing there. The 30000.0 case beyond the top stays as it is, with the same position and message checks.

The filter case joins two features that meet in the browse set. I keep only frequencies from 9000 to 20000 kHz, which leaves three records. A search for 6055.0 then has to give 9420.0, because the 6055 kHz records are hidden. After ToggleFilter all seven records are back, and the same answer gives 6055.0. Running the identical search on both sides shows that the filter alone makes the difference, and the record counts are asserted first so that a broken setup cannot pass for a broken search. The range bounds lie well away from any record, so the case does not depend on whether they are inclusive.

With no database open, the present check runs only the station search and looks at its unconsumed answer. The frequency dialog is a separate function on the screen, and the fake screen does not record its openings, so the leftover answer in goToFrequencyAnswers is the available evidence. Expecting a size of 1 after the search is enough. The comment on Execute says that the handlers themselves check for an open database, so this should hold for the frequency handler too.

Cancelling needs a stronger starting point than a freshly opened list. If nothing has been found yet, a handler that resets the position on Cancel could go unnoticed. I first find Greece, which sorts by COUNTRY and puts the 9420 kHz record in place, clear the hints, and then run the go-to command of each entry in kKeyColumns with no answers queued. The position and the sort key must hold after every one of them, and each failure names its column. Frequency can stay in this loop, because its empty queue answers Cancel as well.

I considered adding the search for a frequency reported by the receiver, since the document lists it among the go-to searches. It opens no dialog and handles a missing record through the message pane, so it probably belongs with tests of the receiver link. I also leave descending order alone, because what the go-to commands do with that switch still has to be checked, and I do not want a test to fix a guess.

Comparing the frequencies with EXPECT_EQ is safe here. The values are whole kHz numbers that a double holds exactly, and they are stored and read back without arithmetic in the tests. The description at the top has to mention the frequency too, and it should speak of text columns in general, since Country now joins Station and ITU. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the document's go-to commands against the seven records that SetUp writes to "DB" and
  * opens. Each test queues answers on the fake screen `ui` and runs a command through
- * `doc.Execute`. It then checks the sort key, the station at the current position, and the hints,
- * messages and dialogs recorded on `ui`. Station and ITU take a text and a match mode from a text
- * dialog, while frequency takes a number from its own answer queue.
+ * `doc.Execute`. It then checks the sort key, the station or frequency at the current position, and
+ * the hints, messages and dialogs recorded on `ui`. The text columns (Station, Country, ITU, ...)
+ * take a text and a match mode from a text dialog, while frequency takes a number from its own
+ * answer queue.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,24 @@
         const FieldValue v = doc.Store().GetFieldValue(doc.CurrentPosition(), 1);
         return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<none>";
     }
-    void GoToStation(const std::string& text, bool exactMatch = false) {
+    double FrequencyAtCurrent() {
+        // -1 stands for "no current record"; no row has it as its frequency.
+        RecordSummary record;
+        const int row = doc.CurrentPosition();
+        return row >= 0 && doc.Store().ReadRecordSummary(row, record) ? record.freq : -1.0;
+    }
+    void GoToText(CommandId command, const std::string& text, bool exactMatch = false) {
         // The answer is queued before Execute because the dialog pops it. With an empty queue the
         // dialog answers Cancel.
         ui.goToTextAnswers.push_back(GoToTextEntry{text, exactMatch});
-        doc.Execute(CommandId::GoToStation);
+        doc.Execute(command);
+    }
+    void GoToStation(const std::string& text, bool exactMatch = false) {
+        GoToText(CommandId::GoToStation, text, exactMatch);
+    }
+    void GoToFrequency(double kHz) {
+        ui.goToFrequencyAnswers.push_back(kHz);
+        doc.Execute(CommandId::GoToFrequency);
     }
 };
 
@@ -69,6 +83,23 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"No record found!"});
 }
 
+TEST_F(DocumentGoToTest, goToCountrySearchesFromTheTopAndExactMatchNeedsTheWholeName) {
+    GoToText(CommandId::GoToCountry, "Ireland", true);
+    EXPECT_EQ(doc.SortKey(), "COUNTRY");
+    EXPECT_EQ(FrequencyAtCurrent(), 15000.0);
+
+    // Country order: Denmark, Germany, Greece, Ireland, ... Denmark lies above the current row, and
+    // in frequency order Germany (6005 kHz) would be the first with an "a".
+    GoToText(CommandId::GoToCountry, "a");
+    EXPECT_EQ(FrequencyAtCurrent(), 7000.0);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A substring search would find Ireland here.
+    GoToText(CommandId::GoToCountry, "land", true);
+    EXPECT_EQ(doc.CurrentPosition(), -1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"No record found!"});
+}
+
 TEST_F(DocumentGoToTest, exactModeColumnsSearchTheTextAsTypedWithItsWildcards) {
     // ITU opens in Exact mode, yet the "*" still acts as a wildcard. The sort switches to ITU
     // before the search.
@@ -81,6 +112,18 @@
     EXPECT_EQ(StationAtCurrent(), "Deutschlandfunk");
 }
 
+TEST_F(DocumentGoToTest, exactModeColumnsFindAPartOfTheTextOnlyThroughAWildcard) {
+    // "NK" is a part of DNK but no code of its own.
+    GoToText(CommandId::GoToItu, "NK");
+    EXPECT_EQ(doc.CurrentPosition(), -1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"No record found!"});
+
+    // The failed search does not hinder the next one, which finds DNK without a further message.
+    GoToText(CommandId::GoToItu, "*NK");
+    EXPECT_EQ(FrequencyAtCurrent(), 7000.0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(DocumentGoToTest, anEmptyTextFindsTheRecordWithoutStationAndAnApostropheIsMatchedLiterally) {
     // An empty text finds the one record whose station is empty.
     GoToStation("");
@@ -116,21 +159,45 @@
     doc.SortBy("STATION");
     // Two records share 6055 kHz. Between them, station order decides, so BBC comes before Radio
     // Nikkei, and the sort returns to FREQ.
-    ui.goToFrequencyAnswers.push_back(6055.0);
-    doc.Execute(CommandId::GoToFrequency);
+    GoToFrequency(6055.0);
     EXPECT_EQ(doc.SortKey(), "FREQ");
     EXPECT_EQ(StationAtCurrent(), "BBC");
 
     // Nothing sits at 6056 kHz, so the next frequency at or above it, 7000 kHz, is taken.
-    ui.goToFrequencyAnswers.push_back(6056.0);
-    doc.Execute(CommandId::GoToFrequency);
-    EXPECT_EQ(StationAtCurrent(), "");  // 7000 kHz
+    GoToFrequency(6056.0);
+    EXPECT_EQ(StationAtCurrent(), "");
+    EXPECT_EQ(FrequencyAtCurrent(), 7000.0);
+
+    // The ends of the list: 0 kHz gives the lowest frequency, and the highest one finds itself.
+    GoToFrequency(0.0);
+    EXPECT_EQ(FrequencyAtCurrent(), 6005.0);
+    GoToFrequency(17000.0);
+    EXPECT_EQ(FrequencyAtCurrent(), 17000.0);
 
     // 30000 kHz is above the highest frequency (17000), so nothing is found.
-    ui.goToFrequencyAnswers.push_back(30000.0);
-    doc.Execute(CommandId::GoToFrequency);
-    EXPECT_EQ(doc.CurrentPosition(), -1);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"No record found!"});
+    GoToFrequency(30000.0);
+    EXPECT_EQ(doc.CurrentPosition(), -1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"No record found!"});
+}
+
+TEST_F(DocumentGoToTest, goToFrequencyPassesOverTheRecordsTheFilterHides) {
+    // The range keeps 9420, 15000 and 17000 kHz, so 9420 is the first one left above 6055.
+    FilterCriteria c = doc.Settings().criteria;
+    c.BFFrequency = 1;
+    c.FFrequency1 = 9000.0;
+    c.FFrequency2 = 20000.0;
+    ui.filterAnswers.push_back(c);
+    doc.SetFilter();
+    ASSERT_EQ(doc.RecordCount(), 3);
+    GoToFrequency(6055.0);
+    EXPECT_EQ(FrequencyAtCurrent(), 9420.0);
+
+    // With the filter off the same search finds 6055 kHz itself.
+    doc.ToggleFilter();
+    ASSERT_EQ(doc.RecordCount(), 7);
+    GoToFrequency(6055.0);
+    EXPECT_EQ(FrequencyAtCurrent(), 6055.0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DocumentGoToTest, cancelChangesNothingAndWithoutADatabaseNoDialogOpens) {
@@ -148,6 +215,24 @@
     GoToStation("ERT");
     EXPECT_TRUE(ui.goToTextDialogs.empty());
     EXPECT_EQ(ui.goToTextAnswers.size(), 1u);  // never asked for
+    // `ui` does not record the frequency dialog, so its queue alone tells.
+    GoToFrequency(6055.0);
+    EXPECT_EQ(ui.goToFrequencyAnswers.size(), 1u);
+}
+
+TEST_F(DocumentGoToTest, cancellingAnyGoToDialogKeepsTheFoundRecordAndTheSortKey) {
+    GoToText(CommandId::GoToCountry, "Greece");
+    ASSERT_EQ(FrequencyAtCurrent(), 9420.0);
+    const int found = doc.CurrentPosition();
+    ui.hints.clear();
+    // No further answer is queued, so every dialog cancels, the frequency dialog included.
+    for (const KeyColumn& key : kKeyColumns) {
+        doc.Execute(key.goToCommand);
+        EXPECT_EQ(doc.CurrentPosition(), found) << key.column;
+        EXPECT_EQ(doc.SortKey(), "COUNTRY") << key.column;
+    }
+    EXPECT_TRUE(ui.hints.empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DocumentGoToTest, everyKeyColumnsGoToCommandOpensItsDialogWithItsLabelAndMode) {
